An ambe-ping run that starts shortly before a fault and is still running when the fault window opens has its missing answers counted as unexplained, which fails the run. Excuse those misses as for a ping that starts inside the window, so faults injected on purpose cause no false failures.

Count decides whether a ping's missing answers are unexplained from one instant, p.started. It asks faultsOnly.Of(p.started), and when that gives Column::Outside, it adds kPingRequests - p.answered - atSoak to t.pingUnexplained. However, a ping is not an instant. It asks two questions one after the other and may wait for a timeout, so a fault window can open while a question is still pending. The loss is then the fault's doing, yet it counts against the bridge, because AnswerFaults fails the run on any unexplained ping answer.

Take a fault window from 60.0 s to 75.0 s and a ping that starts at 59.5 s, ends at 60.7 s, has answered 1 and leaves no strays. Today 59.5 s is outside the window, so pingUnexplained grows by 1. With the whole run considered, the window opens between the start and the end of the ping, so nothing is added. If the same window opens at 61.0 s instead, the ping is over by then and the 1 is still added.

I keep the test on p.started as it is and add a second way to meet a fault: the window opens after the start and no later than p.ended. Testing only whether p.ended lies in a window would miss a short window that opens and closes within the ping. I also do not use PingWindow(p).to as the limit, because it lies kAfterPing past the end, when no question is pending any more. The check needs only windows.faults, so faultsOnly has no further use here.

PingRun does not record when each question was asked, so a ping that meets a fault is excused for both, just as one that starts inside the window is today. The calculation of pingAnsweredAtSoak and pingExtra stays the same, so surplus strays still count. A test should pin down a window that opens during the ping, one that opens exactly at p.ended, which excuses, and one that opens just after it, which does not.

@@ -128,8 +128,15 @@
   std::ranges::sort(t.rttAll);
   std::ranges::sort(t.rttOutside);
 
-  // With no ping windows, Of here only tells whether a time falls in a fault window.
-  const Windows faultsOnly{windows.faults, {}};
+  // Tells whether a ping met a fault: it started in a fault's window, or the window opened before
+  // the ping had ended, while a question may still have been waiting for its answer. Example: a
+  // ping from 59.5 s to 60.7 s meets a window that opens at 60.0 s, but not one that opens at
+  // 61.0 s.
+  const auto metFault = [&windows](const PingRun& p) {
+    return std::ranges::any_of(windows.faults, [&p](const Window& w) {
+      return w.Holds(p.started) || (p.started < w.from && w.from <= p.ended);
+    });
+  };
   for (const PingRun& p : pings) {
     t.pingRuns++;
     t.pingAnswered += static_cast<uint64_t>(p.answered);
@@ -150,11 +157,11 @@
     }
     // Strays beyond what ambe-ping missed are extra. Example: answered 1, 3 strays gives atSoak
     // min(3, 2-1) = 1 and pingExtra 2; answered 0 with no strays leaves 2 unexplained if the ping
-    // started outside every fault.
+    // met no fault. When each question was asked is not known here, so a fault excuses both.
     const int atSoak = std::min(strays, kPingRequests - p.answered);
     t.pingAnsweredAtSoak += static_cast<uint64_t>(atSoak);
     t.pingExtra += static_cast<uint64_t>(strays - atSoak);
-    if (faultsOnly.Of(p.started) == Column::Outside) {
+    if (!metFault(p)) {
       t.pingUnexplained += static_cast<uint64_t>(kPingRequests - p.answered - atSoak);
     }
   }
